The test of opening names inside the root is supposed to confirm that every opened file is the right one, but it can't. The files it sets up all hold the same three bytes, and it only checks that three bytes were read. An opener that resolved a link or a ".." to the wrong file would still pass. Make the test tell which file was actually opened, for both the kernel path and the walk. Also cover names that exist in several directories, reached directly, through ".." and through directory links, so that landing in the wrong directory is noticed.

The comment above the final check says that every opened file must be the right one, holding the three bytes that SetUp wrote. The code below it does less than that. It reads into `bytes`, compares the return value of `readat` with 3, and never looks at the buffer. The claim in the comment is therefore not tested.

Comparing the buffer with {1, 2, 3} would not be enough either. SetUp writes {1, 2, 3} to `/root/a.db`, `/root/sub/b.db` and `/outside.db` alike, so the contents carry no information about which file was opened. The cause lies in two places, the fixture and the check, and both have to change together.

Take the name `same.db`, whose link should lead to `a.db` in the root. Suppose an opener returned the file at `root/sub/b.db` instead. Under the present lines the pointer is not null, `escaped` is false and `readat` returns 3, so all the expectations hold and the mistake goes unnoticed. This matters because the two openers are meant to agree on which file a name means, and success or failure alone does not show that.

The simplest way to make the files distinguishable is to give each one different contents. I could hand out small byte triples, but then the table would need numbers that a reader has to map back to files. If each file holds its own path relative to the temporary directory, the expected value in a case is just the path of the file it should reach. A failure then prints both the file that was wanted and the file that was opened.

I also considered `platform::fileidentity`, which compares device and inode. Its declaration promises an identity for files from `openfile`, `createfile` and `createexclusive`, and it does not mention the openers under test. It would also need a second open of the expected file in every case. Reading the contents needs only `readat`, which the test already calls, and it checks along the way that the returned file really reads.

Distinct contents alone would still leave the tree too easy. Today `a.db` exists only directly in the root and `b.db` only in `sub`, so an opener that looks for either of them in the wrong directory usually finds nothing and fails the `Opens` expectation. The more interesting situation is a name that exists in several directories, where a wrong turn still succeeds. So I want both `a.db` and `b.db` in the root, in `sub` and in `sub/deeper`, next to the one `outside.db` above the root.

With that tree, a few more names become worth having. `b.db`, `sub/a.db` and `sub/deeper/a.db` are the direct ones. `sub/deeper/../a.db` must stop in `sub`, while the existing `sub/deeper/../../a.db` must go on to the root. `subdir/a.db`, `subdir/up.db` and `subdir/deeper/b.db` go through the directory link, and `sub/back/sub/b.db` follows a link up to the root and then descends again. All of them stay inside the root, so the header's contract for both openers says that they open.

For `sub/deeper/../a.db` the expected contents are `root/sub/a.db`, which is 13 bytes long. An opener that ignored the ".." would reach `root/sub/deeper/a.db` and read 20 bytes, and one that climbed a level too far would reach `root/a.db` and read 9. Both now fail with a readable message. With the old count of three bytes, each of these mistakes would have passed, even with the additional files in place. For the correct file, the count and the text both match.

Lengths alone can't serve as the identification, since `root/sub/a.db` and `root/sub/b.db` have the same length. The text has to be compared. I still keep an explicit check of the count, as the present test has one, now against the length of the expected path. The buffer has 64 bytes, well above the longest path of 20, so a read that returns more than the file should hold shows up as well. `readat` may return -1, so the string is built with length 0 in that case instead of converting a negative count to a huge size.

Cases that must not open have no expected contents. I give the new member of `Case` a default initializer, so those rows stay as they are and don't trigger a warning about a missing field. If an opener did return a file for one of them, the existing expectations would already fail, and the comparison of contents would additionally print which file came back. That is useful output, so I don't skip it.

What has to be pinned down is therefore the pair of name and file, for both openers, and the shared table does that since the test is parameterised on the opener. Outcomes and the `escaped` expectations keep their meaning, and no existing name leaves the table. The symbolic links need no change, because none of the additional files takes the name of a link. Only the test's own fixture and table are involved, so nothing outside it has to follow.

@@ -3,7 +3,10 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/enginefile.h"
 #include "vorn/beneath.h"
@@ -16,13 +19,29 @@
 using Opener = std::unique_ptr<platform::BlockFile> (*)(const char *, const char *,
                                                         platform::OpenMode, bool *);
 
+// The files of the test, by their paths under the temporary directory. Each holds its own path
+// as its contents, so that reading an opened file tells which one it is. a.db and b.db exist in
+// every directory from root down: a name resolved to the wrong directory still finds a file
+// there, and only the contents give the mistake away.
+constexpr const char *kFiles[] = {
+    "root/a.db",
+    "root/b.db",
+    "root/sub/a.db",
+    "root/sub/b.db",
+    "root/sub/deeper/a.db",
+    "root/sub/deeper/b.db",
+    "outside.db",
+};
+
 // Parameterised on the opener, so the kernel path and the walk are held to one table of cases.
 class Beneath : public ::testing::TestWithParam<Opener> {
   protected:
     void SetUp() override {
         fs::create_directories(root() + "/sub/deeper");
-        for (const char *name : {"/root/a.db", "/root/sub/b.db", "/outside.db"}) {
-            ASSERT_TRUE(writewholefile(dir.path() + name, {1, 2, 3}));
+        for (const char *path : kFiles) {
+            const std::string text = path;
+            const std::vector<std::uint8_t> contents(text.begin(), text.end());
+            ASSERT_TRUE(writewholefile(dir.file(text), contents)) << text;
         }
         // same.db, sub/up.db, subdir and sub/back resolve inside root (back is deeper/../.., which
         // lands on root). out.db, abs.db and sub/climb lead above it, and loop1 and loop2 point at
@@ -47,16 +66,26 @@
     struct Case {
         std::string name;
         Outcome outcome;
+        // For Opens: the one of kFiles that the name must reach.
+        std::string holds = {};
     };
     const Case cases[] = {
-        {"a.db", Opens},
-        {"./sub//b.db", Opens},
-        {"sub/../a.db", Opens},
-        {"sub/deeper/../../a.db", Opens},
-        {"same.db", Opens},
-        {"sub/up.db", Opens},
-        {"subdir/b.db", Opens},
-        {"sub/back/a.db", Opens},
+        {"a.db", Opens, "root/a.db"},
+        {"b.db", Opens, "root/b.db"},
+        {"./sub//b.db", Opens, "root/sub/b.db"},
+        {"sub/a.db", Opens, "root/sub/a.db"},
+        {"sub/deeper/a.db", Opens, "root/sub/deeper/a.db"},
+        {"sub/../a.db", Opens, "root/a.db"},
+        {"sub/deeper/../a.db", Opens, "root/sub/a.db"},
+        {"sub/deeper/../../a.db", Opens, "root/a.db"},
+        {"same.db", Opens, "root/a.db"},
+        {"sub/up.db", Opens, "root/a.db"},
+        {"subdir/a.db", Opens, "root/sub/a.db"},
+        {"subdir/b.db", Opens, "root/sub/b.db"},
+        {"subdir/up.db", Opens, "root/a.db"},
+        {"subdir/deeper/b.db", Opens, "root/sub/deeper/b.db"},
+        {"sub/back/a.db", Opens, "root/a.db"},
+        {"sub/back/sub/b.db", Opens, "root/sub/b.db"},
         {"missing.db", Fails},
         {"sub", Fails},
         {".", Fails},
@@ -79,9 +108,13 @@
         EXPECT_EQ(file != nullptr, c.outcome == Opens) << c.name;
         EXPECT_EQ(escaped, c.outcome == Escapes) << c.name;
         if (file == nullptr) continue;
-        std::uint8_t bytes[3] = {};
-        // Every opened file must be the right one, holding the three bytes SetUp wrote.
-        EXPECT_EQ(file->readat(bytes, 3, 0), 3) << c.name;
+        // Every opened file must be the right one, holding the path SetUp wrote into it. The
+        // buffer is longer than any of the paths, so a read that returns too much shows as well.
+        char bytes[64] = {};
+        const long n = file->readat(bytes, sizeof(bytes), 0);
+        EXPECT_EQ(n, static_cast<long>(c.holds.size())) << c.name;
+        const std::string held(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+        EXPECT_EQ(held, c.holds) << c.name;
     }
 }
 
